Control colours ignore the desktop's colour scheme. Labels without a colour of their own keep the device context's default black, and a layout's text colour is applied even in a high-contrast or dark scheme, so text can vanish into the button face. Text boxes never get their layout's text colour or button-face background while they accept typing.

Text should stay readable in those schemes, with disabled text in the scheme's grey. Pictures need a white ground when the button face is dark, because their captions are black. Open windows should follow a scheme change at once. Ordinary light schemes keep the layout's colours.

The colours of a form's controls are decided in `OnCtlColor`, which answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`. It sets a text colour only when the control's layout has a `foreColour`, makes the background mode transparent and returns the `COLOR_BTNFACE` brush. The brush follows the desktop's scheme, but the text colour does not. That mismatch is the root of the problem.

The first failure concerns controls without a `foreColour`. For them the handler leaves the text colour of the device context alone, and a fresh device context starts with black. Because the message is answered here, the default procedure never gets to supply a system colour. Take a scheme whose `COLOR_BTNFACE` is RGB(0, 0, 0) and whose `COLOR_BTNTEXT` is RGB(255, 255, 255). A plain label is then drawn black on black today. With the new lines `TextColour` finds the ground dark and returns `GetSysColor(COLOR_BTNTEXT)`, and the same label is white on black.

The second failure concerns controls that do have a `foreColour`. A layout value of 0xFF0000 is blue in the blue-green-red order, so the handler sets RGB(0, 0, 255) whatever lies behind it. On a button face of RGB(240, 240, 240) that is fine, and it must stay exactly so. On a black face it is hard to read, and someone who turned high contrast on has asked for the scheme's colours rather than ours.

So I need a rule for when the layout's colour gives way. `SchemeRules` says yes in two cases: when the high-contrast setting is on, or when the ground under the text is dark. The second case covers dark schemes that are not flagged as high contrast. The first covers light high-contrast schemes, where the ground alone would not reveal the user's wish.

I considered computing a contrast ratio between the text and its ground and dropping the layout's colour below a limit. That would judge every colour separately, and a mid-tone red could be dropped on one ordinary light face and kept on another. Layout colours are presumably chosen for a light ground, so asking whether the ground is dark matches the actual assumption. It also leaves every ordinary light scheme untouched.

`IsDark` uses the usual weighted brightness, 299 for red, 587 for green and 114 for blue, compared with 128000. RGB(240, 240, 240) gives 240000, which is not dark, and black gives 0, which is. The blue label therefore still gets RGB(0, 0, 255) on the light face when high contrast is off, while on the black face it gets `COLOR_BTNTEXT`.

Text boxes are a separate gap. `FormProc` routes only the static and button colour messages to `OnCtlColor`, so an editable text box, which sends `WM_CTLCOLOREDIT`, gets the default colours. Its `foreColour` is ignored, and so is a `background` of `Background::kButtonFace`. The pages and frames probably hand that message up to the form already, so handling it in `FormProc` should be enough for text boxes inside them too.

I keep one handler for all three messages, because the message cracker already passes the type as the last argument and the present code simply leaves it unnamed. With `CTLCOLOR_EDIT` the ground is `COLOR_WINDOW`, or `COLOR_BTNFACE` when the layout asks for it, and the text colour pairs with the ground. A disabled or read-only text box sends the static message instead, so it keeps the button face it has today.

The edit case also needs a different background treatment. An edit control redraws text over what it drew before, and a transparent mode can leave remains of old characters. For `CTLCOLOR_EDIT` I therefore set the background colour and leave the mode opaque, which is the default of a fresh device context. The static and button messages keep `TRANSPARENT` as now.

Disabled controls need care once the scheme's colours apply. If `TextColour` returned the plain text colour for them, a control that draws with it would look enabled. In that case it returns `COLOR_GRAYTEXT` when `IsWindowEnabled` says no. I limit this to schemes where `SchemeRules` holds, so a disabled control with a `foreColour` in an ordinary scheme gets the same colour from us as before.

Pictures have the opposite constraint. `OnDrawItem` fills the item with `COLOR_BTNFACE` and then calls `DrawPicture`, whose captions are black and whose transparent pixels show the fill. The artwork cannot follow the scheme, so the fill has to suit the artwork: `PictureGround` returns the white stock brush when the button face is dark. A light high-contrast face stays as it is, since black already reads on it.

A scheme can also change while windows are open. `WM_SYSCOLORCHANGE` goes to top-level windows, and common controls expect their owner to forward it, so `OnSysColorChange` sends it to each tab control that exists and then repaints the window with its children. A tab control whose page has not been made yet has a null `hwnd` and is skipped; it takes the current colours when it is created.

The high-contrast flag is announced separately, by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and I do not want to rely on its order relative to the colour message. `OnSettingChange` repaints for that setting alone, and the message still goes on to `DefWindowProcW`. I read the flag whenever a colour is asked for instead of storing it. The query is cheap beside the painting, and there is no copy that could become stale.

A test can send the colour messages to a form with a memory device context and read back the text colour, background colour and brush. It should pin the ordinary light case first: a label with 0xFF0000 still gives RGB(0, 0, 255), and a label without a colour gives `GetSysColor(COLOR_BTNTEXT)`. It should then check an editable text box with each `background` value and with a `foreColour`. The high-contrast and dark cases depend on the desktop's settings, so they are better checked by hand, including a switch while a window with a picture and several pages is open.

@@ -45,6 +45,64 @@
   ::SetFocus(tabs.hwnd);
 }
 
+// ---- Colours: the layout's on an ordinary light scheme, otherwise the desktop's own.
+
+// The desktop's colours a control is painted with, as GetSysColor numbers them.
+struct SystemColours {
+  int text;
+  int ground;
+};
+
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// By the brightness the eye gives each primary, in thousandths; the middle is 128.
+bool IsDark(COLORREF colour) {
+  const int brightness =
+      299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  return brightness < 128 * 1000;
+}
+
+// The layouts choose their colours for a light ground. On a dark one, or when the user has asked
+// for high contrast, the scheme's colours take their place.
+bool SchemeRules(int ground) { return HighContrast() || IsDark(GetSysColor(ground)); }
+
+// A text box that takes typing stands on the window colour, unless its layout gives it the
+// button face. Everything else stands on the button face, a disabled text box too.
+SystemColours ColoursOf(const Control* c, bool editable) {
+  const bool buttonFace =
+      c != nullptr && c->layout->settings.background == Background::kButtonFace;
+  if (editable && !buttonFace) return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+  return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+COLORREF TextColour(const Control* c, HWND control, const SystemColours& colours) {
+  if (SchemeRules(colours.ground)) {
+    return GetSysColor(IsWindowEnabled(control) ? colours.text : COLOR_GRAYTEXT);
+  }
+  if (c != nullptr && c->layout->settings.foreColour) {
+    const Bgr colour = *c->layout->settings.foreColour;
+    return RGB(Red(colour), Green(colour), Blue(colour));
+  }
+  return GetSysColor(colours.text);
+}
+
+// A picture's captions are black in every scheme, so a dark button face cannot lie behind them.
+HBRUSH PictureGround() {
+  if (IsDark(GetSysColor(COLOR_BTNFACE))) return GetStockBrush(WHITE_BRUSH);
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The window, its frame and everything inside it.
+void RepaintAll(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // ---- Messages of a form, one handler each.
 
 // A menu item, a page key, or a click on a control; text boxes and labels have no clicks.
@@ -77,21 +135,27 @@
   return 0;
 }
 
-HBRUSH OnCtlColor(HWND hwnd, HDC dc, HWND control, int) {
-  Control* c = WindowOf(hwnd)->ByHandle(control);
-  if (c != nullptr && c->layout->settings.foreColour) {
-    Bgr colour = *c->layout->settings.foreColour;
-    SetTextColor(dc, RGB(Red(colour), Green(colour), Blue(colour)));
-  }
-  SetBkMode(dc, TRANSPARENT);
-  return GetSysColorBrush(COLOR_BTNFACE);
+// The type is CTLCOLOR_EDIT for a text box that takes typing; a disabled or read-only one asks
+// as a label does.
+HBRUSH OnCtlColor(HWND hwnd, HDC dc, HWND control, int type) {
+  const Control* c = WindowOf(hwnd)->ByHandle(control);
+  const bool editable = type == CTLCOLOR_EDIT;
+  const SystemColours colours = ColoursOf(c, editable);
+  SetTextColor(dc, TextColour(c, control, colours));
+  if (editable) {
+    // Typed text is drawn over the old text, so each character brings its ground with it.
+    SetBkColor(dc, GetSysColor(colours.ground));
+  } else {
+    SetBkMode(dc, TRANSPARENT);
+  }
+  return GetSysColorBrush(colours.ground);
 }
 
 void OnDrawItem(HWND hwnd, const DRAWITEMSTRUCT* item) {
   Window& w = *WindowOf(hwnd);
   Control* c = w.ByHandle(item->hwndItem);
   if (c == nullptr || c->Kind() != ControlKind::kPicture) return;
-  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(item->hDC, &item->rcItem, PictureGround());
   if (c->layout->settings.picture != nullptr) {
     DrawPicture(w, item->hDC, c->layout->settings.picture());
   }
@@ -141,6 +205,23 @@
   InvalidateRect(w.hwnd, nullptr, TRUE);
 }
 
+// Only top-level windows hear of new system colours, and a common control expects its owner to
+// pass the message on. A tab control not made yet takes the new colours when it is made.
+void OnSysColorChange(HWND hwnd) {
+  Window& w = *WindowOf(hwnd);
+  for (Control& c : w.controls) {
+    if (c.Kind() == ControlKind::kTabControl && c.hwnd != nullptr) {
+      SendMessageW(c.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    }
+  }
+  RepaintAll(hwnd);
+}
+
+// High contrast is announced apart from the colours it brings, in whichever order.
+void OnSettingChange(HWND hwnd, WPARAM setting) {
+  if (setting == SPI_SETHIGHCONTRAST) RepaintAll(hwnd);
+}
+
 // The window is gone: the platform forgets it.
 void OnNCDestroy(HWND hwnd) {
   Window* w = WindowOf(hwnd);
@@ -192,9 +273,11 @@
     HANDLE_MSG(hwnd, WM_NOTIFY, OnNotify);
     HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, OnCtlColor);
     HANDLE_MSG(hwnd, WM_CTLCOLORBTN, OnCtlColor);
+    HANDLE_MSG(hwnd, WM_CTLCOLOREDIT, OnCtlColor);
     HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
     HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
     HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
+    HANDLE_MSG(hwnd, WM_SYSCOLORCHANGE, OnSysColorChange);
     case WM_DRAWITEM:
       OnDrawItem(hwnd, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -204,6 +287,9 @@
     case WM_DPICHANGED:
       OnDpiChanged(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      OnSettingChange(hwnd, wParam);
+      break;
     case WM_NCDESTROY:
       OnNCDestroy(hwnd);
       break;
